Several tests for the QPainter back end spell out set-up that the scene helper or a neighbouring test already has. The three tests that need a frame without antialiasing start it by hand, two of them also building their own render context. The two scale-9 tests repeat the same sprite placement and the same five pixel checks, in namespaces reopened for each. A correction to one copy can miss the others. State each of these once. The frames drawn, pixels, colours and tolerances must stay as they are; the two scale-9 tests may share one wording for their failure messages.

`TScene::Begin` exists so that a test gets a cleared frame and a render context in one call. It takes only a background, though, and passes `{}` as the frame options, so a test that wants an aliased frame cannot use it. Three tests therefore call `s.Backend.BeginFrame(kSize, kSize, kBackground, {false, false})` themselves. Two of them, the one for objects drawn as bitmaps and the one for the opaque background, then construct a `TRenderContext` with exactly the arguments that `Begin` passes to `make_unique`.

The cost is small but real. The mapping `TMatrix::Scale(0.05, 0.05)`, the device size and the bitmap provider are the scene's own decisions, yet they stand in the scene and in two test bodies. If the scene changes one of them, those two tests silently keep the old value. The pair `{false, false}` also says nothing at the call site about what is being turned off.

The scale-9 tests have the same problem in a larger form. Both push the sprite's matrix `{3, 0, 0, 1, 100, 400}`, pop it, end the frame and check five pixels of row 25. The positions, expected colours and zero tolerances are identical in both tests, and only some of the message texts differ. The two tests should differ in how the bands are drawn, but a reader has to compare ten checks to learn that this is the only difference.

For the frames, I give `Begin` a second parameter, a `const TFrameOptions&` that defaults to `{}`, and add `BeginAliased`, which calls `Begin(kBackground, {false, false})`. I could let the three tests call `Begin` with the options directly, but then the unexplained pair of booleans would stay in each test. A named member states the intent once and leaves a single place that knows which flags are meant.

The default keeps present calls as they are. `s.Begin()` gives the backend default options today, which means `Antialias` true, `SmoothBitmaps` true and `Transparent` false, and it gives the same afterwards. `s.BeginAliased()` gives `Antialias` false, `SmoothBitmaps` false and `Transparent` false, which is what `{false, false}` produces in the three tests now. The width, height and white background are equal too.

Two details of ownership need care. In two tests `ctx` is a local object today; it becomes a reference to the context held by the scene, and since the scene `s` is declared before it in the same test, the reference stays valid to the end. The round-join test strokes through the backend and needs no context, so it ignores the returned reference. It does now construct a context that it never uses, but every test that goes through `Begin` already constructs one before it draws, so I expect no effect on the pixels.

For scale-9 I add two free functions next to the tests. `BeginScale9Sprite` starts the frame, pushes the sprite's matrix and returns the context. `EndScale9Sprite` pops that matrix, ends the frame and makes the five checks. The drawing stays in each test body, between the two calls, so what is left there is what the test is about: separate band shapes with a grid in the sprite's coordinates, or one shape with an offset of its own.

An alternative is a single function that takes the drawing as a callable. It would guarantee that the push and the pop match, but it would wrap both bodies in lambdas and indent them one level deeper for little gain, because each test has one obvious start and one obvious end. Merging the two tests into one is worse: they reach the scale-9 code with different grids and bounds, and a failure should name the case that broke.

The shared numbers are easy to verify by hand. The sprite's translation of 100 twips is 5 px, and its 30 px width scaled by three is 90 px, so it covers x from 5 to 95. With corners that keep 10 px, red covers 5 to 15, blue 15 to 85 and green 85 to 95. Pixel 9 is therefore red, pixels 16 and 83 are blue, pixel 90 is green and pixel 96 is background. If the grid were ignored and every band simply stretched, red would reach from 5 to 35 and pixel 16 would be red, so the check at 16 really does pin the corner's size. The same five results are expected before and after, in both tests.

One small order change happens in the first scale-9 test. Today the matrix is pushed after `grid` and `spriteBounds` are declared, and with the helper it is pushed before them. Those two are plain local values that do not look at the context, so nothing depends on the order. In the second test the push is already the first call after `Begin`, and the inner pop for the shape's own matrix stays in the test body.

What does change for a reader of a failing run is text and location. The second scale-9 test has plainer labels today, such as "right corner" and "beyond the sprite"; it takes the first test's wording, for example "right corner keeps 10 px". A failure in either test is now reported at a line inside `EndScale9Sprite`, and GoogleTest's test name says which of the two it belongs to. Each test calls the helper once, so no extra trace is needed.

Both scale-9 tests also sit in their own reopened `sonavel::render` and unnamed namespaces, although the block before them is the same pair. I let the first block run on to the end, which puts the helpers and both tests in one scope and leaves the closing lines at the bottom to serve for everything. No test is renamed and no check is dropped, and the existing assertions are enough to confirm the result: a wrong option, matrix or unmatched pop should show up as a wrong pixel in one of these five tests.

@@ -41,11 +41,13 @@
     TBitmaps Bitmaps;
     std::unique_ptr<TRenderContext> Ctx;
 
-    TRenderContext& Begin(TRgba background = kBackground) {
-        Backend.BeginFrame(kSize, kSize, background, {});
+    TRenderContext& Begin(TRgba background = kBackground, const TFrameOptions& options = {}) {
+        Backend.BeginFrame(kSize, kSize, background, options);
         Ctx = std::make_unique<TRenderContext>(Backend, &Bitmaps, TMatrix::Scale(0.05, 0.05), kSize, kSize);
         return *Ctx;
     }
+    // A frame drawn without antialiasing and without bitmap smoothing.
+    TRenderContext& BeginAliased() { return Begin(kBackground, {false, false}); }
     TRgba Pixel(int x, int y) {
         QColor c = Backend.Frame().pixelColor(x, y);
         return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), uint8_t(c.alpha())};
@@ -271,8 +273,7 @@
 // and top edges across pixel centres.
 TEST(QPainterRender, ObjectsDrawnAsBitmapsPutTheirBoundsCornerOnAWholePixel) {
     TScene s;
-    s.Backend.BeginFrame(kSize, kSize, kBackground, {false, false});
-    TRenderContext ctx(s.Backend, &s.Bitmaps, TMatrix::Scale(0.05, 0.05), kSize, kSize);
+    TRenderContext& ctx = s.BeginAliased();
     auto square = [](int twipsX, int twipsY) {
         std::vector<swf::TShapeRecord> records;
         Rect(records, twipsX, twipsY, 200, 200, 0, 1);
@@ -316,7 +317,7 @@
 // whose centre lies just inside the true circle, where a chord cuts the rim, stays empty.
 TEST(QPainterRender, AliasedRoundJoinsFollowEightArcs) {
     TScene s;
-    s.Backend.BeginFrame(kSize, kSize, kBackground, {false, false});
+    s.BeginAliased();
     render::TPath path; // twips; the corner at (20, 69.95) px
     path.MoveTo(1200, 1399);
     path.LineTo(400, 1399);
@@ -369,8 +370,7 @@
 // An opaque background fills from the pixel the bounds start in up to the pixel they end in.
 TEST(QPainterRender, OpaqueBackgroundFillsFromTheBoundsPixels) {
     TScene s;
-    s.Backend.BeginFrame(kSize, kSize, kBackground, {false, false});
-    TRenderContext ctx(s.Backend, &s.Bitmaps, TMatrix::Scale(0.05, 0.05), kSize, kSize);
+    TRenderContext& ctx = s.BeginAliased();
     TLayerParams params;
     params.LocalBounds = {210, 210, 410, 409}; // 10.5 .. 20.5 and 10.5 .. 20.45 px
     params.OpaqueBackground = TRgba{0, 255, 0, 255};
@@ -386,47 +386,47 @@
     ExpectColour(s.Pixel(9, 15), kBackground, 0, "before the left edge");
 }
 
-} // namespace
-} // namespace sonavel::render
-
-namespace sonavel::render {
-namespace {
+// Starts a frame and, in it, the sprite of the scale-9 tests: 30 px wide, holding three 10 px
+// bands (red, blue, green) with the grid over the middle band, at (5, 20) px and scaled three
+// times wide. The test draws the bands.
+TRenderContext& BeginScale9Sprite(TScene& s) {
+    TRenderContext& ctx = s.Begin();
+    ctx.PushTransform({3, 0, 0, 1, 100, 400}, {});
+    return ctx;
+}
+
+// Ends the sprite and the frame, and checks the bands: the outer ones keep 10 px, the middle
+// takes the rest.
+void EndScale9Sprite(TScene& s) {
+    s.Ctx->PopTransform();
+    s.Backend.EndFrame();
+    ExpectColour(s.Pixel(9, 25), {255, 0, 0, 255}, 0, "left corner");
+    ExpectColour(s.Pixel(16, 25), {0, 0, 255, 255}, 0, "stretched middle starts at 10 px");
+    ExpectColour(s.Pixel(83, 25), {0, 0, 255, 255}, 0, "stretched middle");
+    ExpectColour(s.Pixel(90, 25), {0, 255, 0, 255}, 0, "right corner keeps 10 px");
+    ExpectColour(s.Pixel(96, 25), kBackground, 0, "the sprite ends at 3 x 30 px");
+}
 
 TEST(QPainterRender, Scale9KeepsCornersAndStretchesTheMiddle) {
-    // A sprite 30 px wide holding three 10 px bands (red, blue, green), grid over the middle band,
-    // scaled three times wide: the outer bands keep 10 px, the middle takes the rest.
-    TScene s;
-    TRenderContext& ctx = s.Begin();
+    // Each band is a shape of its own; the grid and bounds are in the sprite's coordinates.
+    TScene s;
+    TRenderContext& ctx = BeginScale9Sprite(s);
     TRect grid{200, 400, 100, 500};
     TBounds spriteBounds{0, 0, 600, 600};
-    ctx.PushTransform({3, 0, 0, 1, 100, 400}, {}); // the sprite, at (5, 20) px
     const std::pair<int, TRgba> bands[] = {{0, {255, 0, 0, 255}}, {10, {0, 0, 255, 255}}, {20, {0, 255, 0, 255}}};
     for (auto& [x, c] : bands) {
         ctx.PushTransform(TMatrix{}, {});
         ctx.DrawShape(SquareShape(x, 0, 10, Solid(c.R, c.G, c.B)), grid, spriteBounds);
         ctx.PopTransform();
     }
-    ctx.PopTransform();
-    s.Backend.EndFrame();
-    ExpectColour(s.Pixel(9, 25), {255, 0, 0, 255}, 0, "left corner");
-    ExpectColour(s.Pixel(16, 25), {0, 0, 255, 255}, 0, "stretched middle starts at 10 px");
-    ExpectColour(s.Pixel(83, 25), {0, 0, 255, 255}, 0, "stretched middle");
-    ExpectColour(s.Pixel(90, 25), {0, 255, 0, 255}, 0, "right corner keeps 10 px");
-    ExpectColour(s.Pixel(96, 25), kBackground, 0, "the sprite ends at 3 x 30 px");
-}
-
-} // namespace
-} // namespace sonavel::render
-
-namespace sonavel::render {
-namespace {
+    EndScale9Sprite(s);
+}
 
 TEST(QPainterRender, Scale9WithAShapeMatrix) {
     // The same 30 px sprite as one shape placed at an offset: the grid and bounds arrive in the
     // shape's own coordinates, and the corners still keep 10 px.
     TScene s;
-    TRenderContext& ctx = s.Begin();
-    ctx.PushTransform({3, 0, 0, 1, 100, 400}, {}); // the sprite
+    TRenderContext& ctx = BeginScale9Sprite(s);
     ctx.PushTransform(TMatrix::Translate(-200, 0), {}); // the shape, drawn 10 px left of the sprite's origin
     std::vector<swf::TShapeRecord> records;
     Rect(records, 200, 0, 200, 200, 0, 1);
@@ -437,13 +437,7 @@
     TBounds spriteInShape{200, 0, 800, 200};
     ctx.DrawShape(bands, gridInShape, spriteInShape);
     ctx.PopTransform();
-    ctx.PopTransform();
-    s.Backend.EndFrame();
-    ExpectColour(s.Pixel(9, 25), {255, 0, 0, 255}, 0, "left corner");
-    ExpectColour(s.Pixel(16, 25), {0, 0, 255, 255}, 0, "stretched middle");
-    ExpectColour(s.Pixel(83, 25), {0, 0, 255, 255}, 0, "stretched middle");
-    ExpectColour(s.Pixel(90, 25), {0, 255, 0, 255}, 0, "right corner");
-    ExpectColour(s.Pixel(96, 25), kBackground, 0, "beyond the sprite");
+    EndScale9Sprite(s);
 }
 
 } // namespace
